A manual proxy is always treated as an HTTP proxy, so a network that offers a SOCKS5 proxy cannot be configured by hand. A host name entered as a URL, such as "http://proxy.example", does not work either, because the whole text is taken as the host. Let the host name setting accept http, socks5 and socks5h URLs, with the scheme choosing the proxy type. Port and credentials keep coming from their own settings, and plain host names must work as before.

`manualProxy()` builds its result with `QNetworkProxy::HttpProxy` fixed and passes `hostName` on exactly as it is stored. That leaves two gaps. A SOCKS5 proxy cannot be expressed at all, and an address copied in its usual URL form ends up as a host name containing a scheme and slashes, which no lookup can resolve. Qt supports `Socks5Proxy` itself, so only the way to ask for it is missing.

A separate proxy type setting would be the obvious alternative, but it needs a new member, a new stored key and a new control in the settings dialog. The URL scheme already carries that information in a form administrators commonly use, and the host name remains one string in the store. I therefore interpret the string only when the proxy is built, in a small helper in the anonymous namespace that returns a type and a host. The stored `hostName` is not rewritten, so the text the user entered is what remains in the setting.

With `hostName` "socks5://proxy.example" and `port` 1080, the present code yields an `HttpProxy` whose host is the full text "socks5://proxy.example". The new code yields a `Socks5Proxy` with host "proxy.example" and port 1080. With "http://proxy.example/" and 8080, the type stays `HttpProxy`, but the host becomes "proxy.example" without the scheme or the trailing slash. A plain "proxy.example" contains no "://", so the helper returns it unchanged with the HTTP type, and the result is the same as today.

The URL may also contain a port or credentials, and those could contradict the separate settings. I let the separate settings win: `manualProxy()` still uses `port`, `userName` and `password`, and the helper reads only the scheme and the host. The usability check on the port probably happens before this function is called, so taking a port from the URL would need a second rule there as well. Schemes other than the three accepted ones, and URLs in which `QUrl` finds no host, keep today's result, namely an HTTP proxy with the text as written. An "https" address falls into that group on purpose, because treating it as a plain HTTP proxy would quietly ignore what the user asked for. I accept "socks5h" as another spelling of SOCKS5, since Qt's SOCKS5 type can by default leave host name lookup to the proxy.

A test should pin down the type, host and port for a plain host name and for each of the three accepted schemes. It should also cover an uppercase scheme, which `QUrl` lowercases, and a bracketed IPv6 address, whose brackets `QUrl::host()` strips. Further cases are a URL whose port differs from the port setting, where the setting must win, and an "https" URL, which must come through as written. The credentials are still applied after the proxy is constructed, so the handling of an empty user name holds for SOCKS5 too.

@@ -16,6 +16,34 @@
 const QString portKey = QStringLiteral("port");
 const QString userNameKey = QStringLiteral("userName");
 const QString passwordKey = QStringLiteral("password");
+
+// What the host name setting says about a manual proxy.
+struct ManualAddress
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString hostName;
+};
+
+// The setting holds a plain host name or a URL whose scheme names the type of
+// the proxy. Only the scheme and the host of the URL count: port, user name
+// and password have settings of their own. Any other text is the host name of
+// an HTTP proxy, as written.
+ManualAddress parseManualAddress(const QString& text)
+{
+    ManualAddress address;
+    address.hostName = text;
+    if (!text.contains(QLatin1String("://")))
+        return address;
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool isSocks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+    if (url.host().isEmpty() || (!isSocks && scheme != QLatin1String("http")))
+        return address;
+    address.hostName = url.host();
+    if (isSocks)
+        address.type = QNetworkProxy::Socks5Proxy;
+    return address;
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
 
 QNetworkProxy NetworkProxySettings::manualProxy() const
 {
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, hostName, quint16(port));
+    const ManualAddress address = parseManualAddress(hostName);
+    QNetworkProxy proxy(address.type, address.hostName, quint16(port));
     // Qt remembers the credentials the user answered under the proxy's user
     // name, and an empty name read back from the file is not the missing one
     // they were remembered under: every new connection would ask again.
